When a photo's vignette or old-photo mask has no picture in the effects panel, or when its mosaic cell type or an effect's dynamics has no radio button, the panel goes on showing the choice left over from before. The next transfer or parameter change then stores that leftover over the photo's own value, although the user has chosen nothing. Such a value should appear as no choice at all, without a frame around any mask picture, and it should stay as stored until the user picks something. Values that do have a button should behave as they do today.

EffectsToControls handles a value without a matching control by doing nothing. For the mosaic it tests that M->TypeCell lies between 0 and 2 and otherwise leaves ButtonMosaic alone. For the two mask effects it asks MaskPictureIndex for a number and skips the whole block when the answer is -1. ShowDynamicOf does the same when the dynamics number is outside 0 to 2.

Doing nothing would be harmless if the radios were blank at that moment, but they usually are not. The same panel is filled again and again, so whatever the last fill or the last click checked is still checked. The panel then shows a choice that belongs to an earlier photo or to another list row, and nothing on the screen tells the user that this is so.

The display alone would be a small fault. The real damage happens on the way back. ControlsToEffects asks CheckedOf which radio is on, and for any result of 0 or more it writes that number into M->TypeCell or builds a new MaskFile from it. A leftover radio is indistinguishable from a deliberate choice there, so the stored value is lost as soon as the owner asks for a transfer, even if the user has only ticked some other row.

Take a vignette whose MaskFile ends in 1.jpg, followed by one whose MaskFile ends in 5.jpg. The first fill checks ButtonVignette[1] and moves the frame to that picture. For the second, MaskPictureIndex with a Count of 3 gives -1, so radio 1 and its frame stay. ControlsToEffects then replaces the path ending in 5.jpg with MaskFileOf("Vignette", 1). With the new behaviour the second fill leaves no vignette radio checked and hides the frame, CheckedOf gives -1, and the path ending in 5.jpg survives.

The mosaic follows the same pattern with plain numbers. If the radio for type 2 is on and the next effect has a TypeCell of 4, the present code leaves type 2 checked and later writes 2 over the 4. Afterwards the three mosaic radios are all off and the 4 is kept. Values of this kind are probably rare, but when one does occur it should not be rewritten silently.

The dynamics reach the objects by another route, because TrackBarBrightnessChange stores them directly for the current row. If ShowDynamicOf meets a number such as 7 while the radio for 1 is on from the previous row, the next slider release stores 1 for this row. The user has only moved a slider and has not touched the dynamics. With all three radios off, the existing D >= 0 condition skips the store and the 7 remains.

What I like about this repair is that the writing side already has the right rule. ControlsToEffects and TrackBarBrightnessChange both treat -1 from CheckedOf as a reason to keep the stored value. The reading side simply never produces that state once a radio has been checked. So I only need the filling code to create it, and the conditions in the two writers stay as they are.

One alternative is to fall back to the first radio for an unknown value. That would make the display definite, but the next transfer would still overwrite the stored value, this time with 0 instead of a leftover, so it does not solve the problem. Another is to remember the unknown value in the panel and write it back later. That needs extra state in the class, which would have to be declared in the header, and it duplicates what an unchecked set already expresses.

Unchecking needs some care in Qt. A QButtonGroup that is exclusive refuses setChecked(false) on its checked button, so a plain loop would have no effect on exactly the radio that matters. The helper CheckOnly therefore takes the group from the first radio, lifts its exclusiveness for the duration of the loop and restores it afterwards. It relies on all the radios of a set sharing one group, which the panel has to guarantee when it builds them. I put the helper among the file's local functions, since it needs nothing from the class.

None of this should look like a user edit. setChecked does not emit clicked, whichever way it switches the button, and clicked is the signal that stands for the user's choice. Both callers of CheckOnly also run while UpdatingEffects is true, so filling the panel stays as silent as it is now. Because the exclusiveness is back before CheckOnly returns, the next click on any radio checks that one alone, as usual.

The frame has to follow the radios. If only the radio were cleared, the rectangle would still surround a picture and suggest a choice that does not exist. So I hide Choice.Shape when no picture matches. It must then come back on every path that selects a picture, and the safest single place for that is MoveSelection, because the frame is placed there. Showing a frame that is already visible changes nothing, so ordinary selections look the same as before.

The two mask branches differ only in their widgets and in the count, and the existing VignetteChoice and OldPhotoChoice already bundle exactly those. A small lambda in EffectsToControls that takes such a bundle and the MaskFile covers both effects, so the two cannot drift apart. It has to be a lambda because TMaskChoice is private to the class and a new member function would mean changing the header.

For values that have a control the result is unchanged. A TypeCell of 1 still checks ButtonMosaic[1], and a mask ending in 2.jpg still checks the third radio and moves the frame there. The sliders of these effects are filled as today as well. What an owner can notice is limited to values without a radio: the set is blank, the frame is hidden and the stored value outlives ControlsToEffects. I still have to check whether any existing test expects the former choice to stay in that case.

A test should fill the panel twice, first with a known value and then with an unknown one, because a single fill of a fresh panel would not reveal the leftover. After the second fill it should see no checked radio and a hidden frame, and after ControlsToEffects it should find MaskFile and TypeCell as they were stored. A further case should select a row with an unknown Data value after one with a known value, report a slider change and expect Data to be untouched. Finally, calling ButtonVignetteClick after the frame was hidden should make the frame visible again.

@@ -50,6 +50,22 @@
 QString MaskFileOf(const char* Folder, int Index) {
   return ProgramFolder() + QStringLiteral("Resources/") + QString::fromLatin1(Folder) + QLatin1Char('/') +
          QString::number(Index) + QStringLiteral(".jpg");
+}
+
+// Checks the radio with the number Index. A number without a radio unchecks the whole set, which
+// CheckedOf then reports as -1. All radios of a set must belong to the same button group. No
+// clicked signal is sent in either case.
+void CheckOnly(QRadioButton* const* Radios, int Count, int Index) {
+  if (Index >= 0 && Index < Count) {
+    Radios[Index]->setChecked(true);
+    return;
+  }
+  // An exclusive group refuses to uncheck its checked button, so the rule is lifted for the
+  // moment.
+  QButtonGroup* Group = Radios[0]->group();
+  if (Group) Group->setExclusive(false);
+  for (int i = 0; i < Count; ++i) Radios[i]->setChecked(false);
+  if (Group) Group->setExclusive(true);
 }
 
 // LabelName names the page's one label, so that a language file reaches it.
@@ -380,6 +396,17 @@
 }
 
 void TEffectsPanel::EffectsToControls() {
+  // Shows a stored mask in its set of pictures. A mask without a picture leaves no radio checked
+  // and no frame, so the choice of an earlier photo is neither shown for this one nor written
+  // into it by ControlsToEffects.
+  auto ShowMask = [this](const TMaskChoice& Choice, const QString& MaskFile) {
+    const int Index = MaskPictureIndex(MaskFile, Choice.Count);
+    CheckOnly(Choice.Radios, Choice.Count, Index);
+    if (Index >= 0)
+      MoveSelection(Choice.Shape, Choice.Pictures[Index]);
+    else
+      Choice.Shape->hide();
+  };
   // The former state is put back at the end instead of false, so a call made while another update
   // is running does not end that one's silence.
   const bool Was = UpdatingEffects;
@@ -413,22 +440,15 @@
         // The slider counts in tens, so the last digit is lost: a width of 37 shows as 3, and
         // ControlsToEffects writes back 30.
         TrackBarMosaic2->setValue(M->LineWidth / 10);
-        // A cell type outside 0 to 2 has no radio, and the present choice stays.
-        if (M->TypeCell >= 0 && M->TypeCell < 3) ButtonMosaic[M->TypeCell]->setChecked(true);
+        // A cell type outside 0 to 2 has no radio. The set is then left without a choice, and
+        // ControlsToEffects keeps the stored type.
+        CheckOnly(ButtonMosaic, 3, M->TypeCell);
       } else if (auto* V = dynamic_cast<TVignetteEffect*>(E)) {
         TrackBarVignette1->setValue(V->Scale);
         TrackBarVignette2->setValue(V->Opacity);
-        const int i = MaskPictureIndex(V->MaskFile, 3);
-        if (i >= 0) {
-          ButtonVignette[i]->setChecked(true);
-          MoveSelection(ShapeVignette, ImageVignette[i]);
-        }
+        ShowMask(VignetteChoice(), V->MaskFile);
       } else if (auto* O = dynamic_cast<TOldPhotoEffect*>(E)) {
-        const int i = MaskPictureIndex(O->MaskFile, 6);
-        if (i >= 0) {
-          ButtonMask[i]->setChecked(true);
-          MoveSelection(ShapeMaskSelect, ImageMask[i]);
-        }
+        ShowMask(OldPhotoChoice(), O->MaskFile);
       }
     }
   }
@@ -460,14 +480,14 @@
     } else if (auto* M = dynamic_cast<TMosaicEffect*>(E)) {
       M->CountElements = TrackBarMosaic1->value();
       M->LineWidth = TrackBarMosaic2->value() * 10;
-      // With no radio checked the stored type is kept, and the mask files below follow the same
-      // rule.
+      // No radio is checked when EffectsToControls met a type that has none and the user chose
+      // nothing since. The stored type is kept then, and the mask files below follow the same rule.
       if (const int i = CheckedOf(ButtonMosaic, 3); i >= 0) M->TypeCell = i;
     } else if (auto* V = dynamic_cast<TVignetteEffect*>(E)) {
       V->Scale = TrackBarVignette1->value();
       V->Opacity = TrackBarVignette2->value();
       // The path is rebuilt from the radio's number, so a mask saved under a different folder now
-      // points into this program's own Resources.
+      // points into this program's own Resources. A mask without a picture keeps its path.
       if (const int i = CheckedOf(ButtonVignette, 3); i >= 0) V->MaskFile = MaskFileOf("Vignette", i);
     } else if (auto* O = dynamic_cast<TOldPhotoEffect*>(E)) {
       if (const int i = CheckedOf(ButtonMask, 6); i >= 0) O->MaskFile = MaskFileOf("OldPhoto", i);
@@ -502,8 +522,9 @@
   // The first choice, no dynamics, is offered from row 2 on. For the two motion rows it is greyed
   // out, leaving appearing and fading.
   ButtonDynamic[0]->setEnabled(Row >= 2);
-  const int D = RowDynamic(Row);
-  if (D >= 0 && D < 3) ButtonDynamic[D]->setChecked(true);
+  // A stored number without a radio unchecks all three. Otherwise the choice of the row shown
+  // before would stay and be stored for this row with its next parameter change.
+  CheckOnly(ButtonDynamic, 3, RowDynamic(Row));
   UpdatingEffects = Was;
 }
 
@@ -569,7 +590,8 @@
   ListBoxEffectsClickCheck();
   // The dynamics belong to the row selected in the list, not to the control's row. They are stored
   // after the report, so an OnChange handler that needs them has to put its work off, as the slide
-  // editor does with a timer.
+  // editor does with a timer. With no radio checked the row holds a number that has none, and it
+  // is left as it is.
   if (const int D = CheckedOf(ButtonDynamic, 3); D >= 0) SetRowDynamic(ListBoxEffects->currentRow(), D);
 }
 
@@ -655,7 +677,12 @@
 
 // The offset of 3 is the margin given to the frame in MaskRow: for a picture at (88, 92) the frame
 // goes to (85, 89).
-void TEffectsPanel::MoveSelection(QWidget* Shape, QWidget* Picture) { Shape->move(Picture->x() - 3, Picture->y() - 3); }
+// The frame is also shown, because EffectsToControls hides it for a mask without a picture and
+// every later choice of a picture comes through here.
+void TEffectsPanel::MoveSelection(QWidget* Shape, QWidget* Picture) {
+  Shape->move(Picture->x() - 3, Picture->y() - 3);
+  Shape->show();
+}
 
 void TEffectsPanel::PictureClicked(TMaskChoice Choice, int Index) {
   if (Index < 0 || Index >= Choice.Count) return;
